When a crypto context cannot be built because an OpenSSL provider fails to load, the error does not say which provider failed or why, and a failed base provider is reported as a missing FIPS provider. The message should name the provider and add OpenSSL's reason when there is one, so administrators can fix the installation.

The constructor loads two providers by name, default and legacy normally, or fips and base when fips is true. If either load returns null, it releases what it holds and throws QIVKRY_E_UNAVAILABLE with a text chosen only by the fips flag. The index of the failed provider is known at that point but is dropped, and QIVKRY_THROW clears the OpenSSL error queue, so the cause is lost as well. In FIPS mode the text is even wrong when the second load fails, because it blames the FIPS provider for a problem with base.

I keep both existing texts as the start of the message and append the provider name and the reason in parentheses, so anyone searching logs for the current wording still finds it. The error code stays QIVKRY_E_UNAVAILABLE, because that is what callers can test for. The FIPS text is now used only when the provider at index 0 fails in FIPS mode. QIVException stores its message in a std::string, so passing c_str() of a local string is safe.

The reason has to come from this load and not from an earlier OpenSSL call on the same thread. I therefore clear the queue before each load and take the oldest entry after a failure, since later entries probably only repeat the failure at a higher level. Clearing also discards entries that were pending before the constructor ran. The failure path discards them already, and the success path probably does too after the fetches, which I still have to confirm. The error code is read before the providers are unloaded, and the string is built after the context is freed, so an allocation failure there leaks nothing.

With fips false and legacy failing, the message today is "an OpenSSL provider could not be loaded". If the oldest entry's reason is "could not load the shared library", it becomes "an OpenSSL provider could not be loaded (legacy: could not load the shared library)". With fips true, base failing and no reason text available, "the OpenSSL FIPS provider is not installed" becomes "an OpenSSL provider could not be loaded (base)". A test on a machine without the FIPS module should pin down the code and the "(fips" part, but not OpenSSL's own wording, which can differ between versions.

@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "platform/crypto/qivkryerror.h"
 #include "platform/crypto/qivkryossl.h"
@@ -32,14 +33,26 @@
     // The FIPS provider holds only cryptographic algorithms, and base adds the key encoders and
     // decoders it lacks. Both providers must load.
     for (int i = 0; i < 2; ++i) {
+        // Start from an empty queue, so that an entry found after a failure comes from this load.
+        ERR_clear_error();
         m_providers[i] = OSSL_PROVIDER_load(m_libctx, names[i]);
         if (m_providers[i] == nullptr) {
+            // The oldest entry is the nearest to the cause. Read it before the clean-up, which
+            // calls OpenSSL again.
+            const unsigned long error = ERR_peek_error();
             // Only providers before i were loaded: if the second fails, the first is unloaded,
             // then the context is freed.
             for (int j = 0; j < i; ++j) OSSL_PROVIDER_unload(m_providers[j]);
             OSSL_LIB_CTX_free(m_libctx);
-            if (fips) QIVKRY_THROW(QIVKRY_E_UNAVAILABLE, "the OpenSSL FIPS provider is not installed");
-            QIVKRY_THROW(QIVKRY_E_UNAVAILABLE, "an OpenSSL provider could not be loaded");
+            // Built only now that everything is released, since the string may throw.
+            std::string message = fips && i == 0 ? "the OpenSSL FIPS provider is not installed"
+                                                 : "an OpenSSL provider could not be loaded";
+            message += std::string(" (") + names[i];
+            // Null when OpenSSL has no text for the error; the name then stands alone.
+            const char* reason = ERR_reason_error_string(error);
+            if (reason != nullptr) message += std::string(": ") + reason;
+            message += ")";
+            QIVKRY_THROW(QIVKRY_E_UNAVAILABLE, message.c_str());
         }
     }
     // Algorithms a provider does not offer stay null; using one throws.
